When writing the test fax fails partway, the preview window tests leave the unfinished document in the temporary folder under its final name. Every later test then finds the file, takes it for the complete three-page fax and fails for reasons unrelated to the preview. The TIFF also stays open. An incomplete fax must not be used: each test should either get the whole document or fail where it is prepared, and a failed attempt should leave no file behind. The small files for the unreadable-document cases should likewise be checked as fully written. Cover the fax behaviour with tests.

The fault sits in how WriteFax and init work together. WriteFax opens the TIFF directly under the final path, and init decides whether to call it by asking QFile::exists(fax_). That question only says that something with this name is there. It does not say that the three pages which init asks for are in it.

WriteFax reports trouble through QVERIFY. That macro records a failure and returns from the function it stands in, which here is WriteFax and not init. If TIFFWriteScanline or TIFFWriteDirectory fails, the function returns at that line, and the TIFFClose at the end is never reached. The handle leaks, and whatever has got to disk stays under the final name.

A concrete case shows the effect. Suppose the disk fills while row 1000 of page index 2 is being written. Under the present lines the scanline check fails, WriteFax returns, and "job 1_res__3.tif" stays behind with at most two finished pages. The running test is marked as failed, which is right. The next init, however, evaluates QFile::exists(fax_) to true, skips the writing and hands that file to its test.

From then on the failures point the wrong way. A test that expects three pages sees fewer, or sees a document that cannot be read, and the report blames the preview window. The one useful message belongs to whichever test happened to run first. Since the fax is shared on purpose, a single failed write spoils the rest of the run.

The smallest remedy would be to delete the file before each early return. I do not like that, because every new check in the writer would have to remember both the close and the removal. It would also still leave the unfinished document under the trusted name for as long as the writing lasts. If existence is going to mean completeness, the name should appear only once the document is complete.

So I let WriteFax build the document under a neighbouring name, which PartPath derives by appending ".part", and rename it to the requested path as the last step. QFile::exists(fax_) in init can then stay as it is, because its answer now carries the meaning that init always gave it. Rewriting the fax before every test would also avoid a stale file, but it would encode three pages of 2292 rows each time for no gain.

I split the work in two. WriteFaxPages takes an open TIFF and returns false as soon as a row or a directory cannot be written. WriteFax owns the handle and the files: it opens, calls WriteFaxPages, closes whenever the open succeeded, and then either renames the part file or removes it. With one place for closing and one for cleaning up, an early return in the page loop can no longer skip either.

The order of closing and renaming matters. TIFFClose returns nothing, so it cannot report a problem, but each TIFFWriteDirectory has already been checked by then and should have flushed the page it ends. I close before the rename so that the file which gets the final name is finished and no longer held open. A failed open goes through the same removal, in case an empty file was created before libtiff gave up.

Because WriteFax now returns bool, the failure has to be raised by the caller. In init the call becomes QVERIFY(WriteFax(fax_, 3)), so init itself returns and the test is marked as failed at its preparation. Qt Test does not run a test function whose init has failed. The price is that the failing line in the report is the one in init and no longer the exact libtiff call. That is acceptable, since libtiff's default error handler prints its own message to stderr.

With the same full disk, the new lines behave differently. WriteFaxPages returns false at row 1000 of page index 2, WriteFax closes the TIFF and removes "job 1_res__3.tif.part", and init fails. The next init finds no "job 1_res__3.tif" and tries again. If space has been freed in the meantime, that test gets a complete fax. If not, it fails at the same QVERIFY, which names the real cause.

An edge case is a target that already exists. QFile::rename does not replace an existing entry, so WriteFax returns false there and removes its part file. For init this cannot arise in normal use, because it calls WriteFax only after QFile::exists has said no. It does give me a failure that I can provoke reliably, without having to fill a disk.

The documents for the unreadable cases have a milder form of the same weakness. The result of file.write(content) is dropped there, so a file that came out short would probably still be reported as unreadable, and the case would pass without testing its intended bytes. I compare the returned count with content.size() and check flush as well, because QFile buffers and an error may only show when the buffer goes out. For the row with zero bytes the count is 0 on both sides, so it keeps passing.

The new test should pin the contract of WriteFax from the outside. Each row uses its own temporary folder, so it never touches the shared fax. A free name must return true and produce a regular file in which TIFFNumberOfDirectories counts 2 pages. A name already taken by a folder and a path inside a missing folder must both return false and produce no regular file. In every row the part file must be gone afterwards.

Those rows cover the open and the rename, but not a refusal in the middle of the page loop. For that I pass WriteFaxPages a TIFF opened with "r": libtiff rejects a scanline on a file that is not open for writing, so the function must return false. I store this result and the page count in locals and close the TIFF before checking them, so that a failing check does not leak the handle in the way the old writer did.

@@ -3,8 +3,10 @@
  * ShowPreview under a shown owner widget. It then checks the resulting PreviewWindow by finding
  * its controls by object name. Each page carries a black band whose height grows with its index,
  * so ShownPage can read back which page the PageView holds by counting dark rows. init makes a
- * fresh owner before every test but writes the fax only once, because the folder lives as long as
- * the test object. openFax returns only after the window is active and its first page is shown.
+ * fresh owner before every test but keeps one fax for all of them, because the folder lives as
+ * long as the test object. WriteFax gives the fax its name only when every page is in it, so an
+ * unfinished document is never taken for the fax. openFax returns only after the window is active
+ * and its first page is shown.
  * The placement rule, the language table and the built-in icons are checked as well.
  */
 #include "core/language_table.h"
@@ -14,6 +16,9 @@
 #include "windowkit/program_icons.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -43,12 +48,10 @@
     return 100 * (page + 1);
 }
 
-// A fax document as the conversion makes it: 1 bit, CCITT Group 3 with 2-D coding, 600 dpi.
-void WriteFax(const QString& path, int pages) {
-    TIFF* tif = TIFFOpen(path.toLocal8Bit().constData(), "w");
-    // QVERIFY returns from this void function, so a failed open ends WriteFax before anything is
-    // written and fails the running test.
-    QVERIFY(tif);
+// Writes the pages of a fax document as the conversion makes it: 1 bit, CCITT Group 3 with 2-D
+// coding, 600 dpi. Gives false as soon as a row or a page cannot be written; closing the TIFF is
+// left to the caller either way.
+bool WriteFaxPages(TIFF* tif, int pages) {
     // One scanline: 1728 one-bit pixels pack into 216 bytes.
     std::vector<unsigned char> row(kFaxWidth / 8);
     for (int page = 0; page < pages; ++page) {
@@ -75,13 +78,40 @@
             // Rows above BlackRows(page) are black across the full width; ShownPage only looks at
             // column 0.
             std::fill(row.begin(), row.end(), y < BlackRows(page) ? 0xFF : 0x00);
-            QVERIFY(TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0) >= 0);
+            if (TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0) < 0) {
+                return false;
+            }
         }
         // Ends this page; the next pass of the loop writes into a fresh directory, which becomes
         // the next page.
-        QVERIFY(TIFFWriteDirectory(tif));
-    }
-    TIFFClose(tif);
+        if (!TIFFWriteDirectory(tif)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name under which WriteFax builds a document until it is complete.
+QString PartPath(const QString& path) {
+    return path + QStringLiteral(".part");
+}
+
+// Writes a test fax with that many pages to path and reports whether that worked. The file gets
+// its name only when all pages are in it; a failed attempt leaves no file behind.
+bool WriteFax(const QString& path, int pages) {
+    const QString part = PartPath(path);
+    TIFF* tif = TIFFOpen(part.toLocal8Bit().constData(), "w");
+    const bool written = tif && WriteFaxPages(tif, pages);
+    // Closed after a failure too, and always before the file is renamed or removed.
+    if (tif) {
+        TIFFClose(tif);
+    }
+    // rename does not replace anything that already has the name; it gives false then.
+    if (written && QFile::rename(part, path)) {
+        return true;
+    }
+    QFile::remove(part);
+    return false;
 }
 
 // Loads the given language code from lang.ini in the resources folder into the program's language
@@ -125,6 +155,8 @@
 private slots:
     void initTestCase();
     void init();
+    void faxIsWrittenWholeOrNotAtAll_data();
+    void faxIsWrittenWholeOrNotAtAll();
     void titleAndLabelsComeFromTheLanguage_data();
     void titleAndLabelsComeFromTheLanguage();
     void escapeAndCtrlWCloseIt_data();
@@ -166,13 +198,49 @@
     // The name with spaces and underscores is kept as-is; opensWithoutWaitingAndGoesAwayWhenClosed
     // expects the title to start with it.
     fax_ = dir_.filePath(QStringLiteral("job 1_res__3.tif"));
-    // Written only on the first run; later inits find the file in the same folder.
+    // Once the fax is written, later inits find it in the same folder. A file with this name is
+    // always complete; after a failed attempt there is none, and the next init tries again.
     if (!QFile::exists(fax_)) {
-        WriteFax(fax_, 3);
+        QVERIFY(WriteFax(fax_, 3));
     }
     owner_ = std::make_unique<QWidget>();
     // The owner is shown so the preview has a visible window to be placed over.
     owner_->show();
+}
+
+void PreviewWindowTest::faxIsWrittenWholeOrNotAtAll_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("free name") << "whole.tif" << true;
+    // All pages can be written here, but the finished file cannot take its name.
+    QTest::newRow("name taken by a folder") << "taken.tif" << false;
+    // Here the file cannot even be opened.
+    QTest::newRow("folder missing") << "nowhere/fax.tif" << false;
+}
+
+void PreviewWindowTest::faxIsWrittenWholeOrNotAtAll() {
+    QFETCH(QString, name);
+    QFETCH(bool, written);
+    // A folder of its own, so the fax shared by the other tests is not touched.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("taken.tif")));
+    const QString path = folder.filePath(name);
+    QCOMPARE(WriteFax(path, 2), written);
+    QCOMPARE(QFileInfo(path).isFile(), written);
+    // The unfinished file is gone whether it was renamed or given up.
+    QVERIFY(!QFile::exists(PartPath(path)));
+    if (written) {
+        TIFF* tif = TIFFOpen(path.toLocal8Bit().constData(), "r");
+        QVERIFY(tif);
+        const int pages = static_cast<int>(TIFFNumberOfDirectories(tif));
+        // A TIFF open for reading takes no row, which stands for a write that fails midway.
+        const bool refused = !WriteFaxPages(tif, 1);
+        // Closed before the checks, any of which can end the test.
+        TIFFClose(tif);
+        QCOMPARE(pages, 2);
+        QVERIFY(refused);
+    }
 }
 
 PreviewWindow* PreviewWindowTest::openFax() {
@@ -368,7 +436,10 @@
     if (!content.isNull()) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // A file cut short could still be unreadable and pass for the wrong reason, so all bytes
+        // must have gone out.
+        QCOMPARE(file.write(content), static_cast<qint64>(content.size()));
+        QVERIFY(file.flush());
     }
     ShowPreview(owner_.get(), path);
     auto* window = owner_->findChild<PreviewWindow*>();
